The looping animation tests leave several documented behaviours unchecked. No test covers a yoyo path along Z, a reversed yoyo in motion, its delay and its rests, a spin about X or Z, a spin from a turned root, or a pulse with its own scales and times. The swing and pulse tests run at normal speed, so they cannot show that these animations ignore a pause. After Stop, spin, swing, pulse and shake are read only once, so a later frame could still move them. Please cover these cases and keep every existing check.

These tests are the main protection for small decorative components whose behaviour is mostly a set of public fields and a few promises in header comments. The present checks cover the defaults well, but several fields are never set to anything else. A mistake in one of them would pass unnoticed, so I want each missing field exercised by a check that gives a different result when the field is ignored.

The path test ends with the X axis, where only the second point is compared with {3, 5, 9}. The first point is read and then not checked, and Z does not appear in that closing part. I check that the first X point stays at {1, 5, 9}. Then I ask for the Z axis with the Center pivot, because Center moves both ends. From {1, 5, 9} with distance 2 that gives {1, 5, 8} and {1, 5, 10}. A path that still used X would give {0, 5, 9} and {2, 5, 9}, so both comparisons would fail.

The paused yoyo test ends by showing that no frame moves the object after Stop. The header also says that the path is measured from the local position at Play, and a second Play is the natural way to pin that down. I move the object to y = 10 and play again. With the Center pivot and distance 2 the object starts near 9 and reaches about 11. If the component had kept the old centre of 5, the readings would be near 4 and 6.

The reversed direction is covered only as a choice of end points so far, not in motion. I add a short test with the default Positive pivot, a start at y = 5 and distance 2. The object has to appear at 7 on the first frame although it was placed at 5, and it has to reach 5 one leg later. The tolerances match those of the neighbouring yoyo tests, because the frame steps and the slack are the same.

The game-time yoyo test pauses before anything has moved and then lets the object reach 7. That shows that a paused start waits, but not that a leg already under way stops. I run another half second, which puts the object roughly midway back to 5, and set the time scale to 0. The height must lie between 5.5 and 6.5 and must then stay there for half a second of real time. The range check matters, since an object at rest at an end would otherwise satisfy the second check for the wrong reason.

Delay and rests need a timeline rather than a single reading. I use a delay of 0.5 s, a rest of 1 s at the second point and a rest of 0.5 s at the first, with moves of 1 s. The object then waits until 0.5 s, arrives at 1.5 s, leaves at 2.5 s, is back at 3.5 s, leaves at 4 s and arrives again at 5 s. I keep game time at 0 during this test, because the header promises real time while alwayUpdate is on. The waits probably follow the same flag as the moves, and this test settles it.

I place the readings inside the pauses and not at their edges. Handing over from a move to a wait can cost a frame, and those frames add up over several legs. Each reading is at least a tenth of a second from the planned ends of its pause, which is more than six frames of 1/64 s. Inside a rest the height should be constant, so a tolerance of 1e-3 is enough. Without the delay, the reading 0.375 s after the start would find the object already on its way up from 5.

The first spinning test turns about Y, compares the rotation with identity directly after Stop and ends there. A tween that survived Stop would write its own rotation on the next frame and nobody would see it. I therefore run another half second and compare again. I do the same for the swing, the pulse and the shake, since a single reading after Stop has the same weakness in each of them.

X and Z are still untested as spin axes. I use one component for both, with timeDo set to 4 so that a quarter turn takes one second. It first turns about X and is expected at 90 degrees. Then I stop it, switch the flags and play it about Z. This also shows that the flags are read at Play. One frame turns the object by 360 / 256, about 1.4 degrees, so a tolerance of 2 degrees allows for one frame of difference and still rejects a wrong axis.

Comparing with identity after Stop cannot tell a restored root from a fixed reset. A separate test creates the spin on an object already turned by 30 degrees about Y. Before Stop I only require the rotation to be more than 45 degrees away from that root, because I do not want to decide here how the turn combines with the root. After Stop the rotation must be the root again, where a reset to identity would be 30 degrees off.

For the swing and the pulse, I set the time scale to 0 near the start of the existing tests rather than copying them. Their headers say that both run on real time, and at a scale of 1 the two clocks advance by the same step, so the present readings cannot tell them apart. Real time does not depend on the scale, so the expected values remain the same. If either animation followed game time, it would stay at its starting pose and the existing comparisons would fail.

The pulse test uses the default scales, so fixed numbers inside the component would pass it. The new test sets originalScale to {2, 2, 2}, targetScale to {3, 1, 2}, time to 0.5 and time2 to 1. One axis grows, one shrinks and one stays. The target is expected after half a second and the original one second later. If time2 were ignored and both moves took 0.5 s, the second reading would find the target again, so the unequal times are really tested.

In that test the fields are set after the component is added to an active object. That is safe because a pulse without startInEnable starts in the first-frame hook, and I check that the scale is still 1 before any frame runs. The tolerance of 0.1 is wider than in the first pulse test. The distance is ten times larger here, and one frame past an end moves the scale further.

The shaking test stops during a pause, so a running tween would have no game time in which to show itself. I restore the time scale before running more frames and then compare with {1, 2, 3} again. After that I move the object away, play, run briefly and stop. The header says that the root is captured at creation, so the result must be {1, 2, 3} and not {4, 5, 6}. The opening comment of the tests also needs a sentence, so that a reader knows that frames are run after Stop as well.

@@ -2,7 +2,8 @@
  * These tests add one looping animation at a time to a plain scene object, advance frames through
  * the fixture's Run and read the transform back. Several set the time scale to 0, which separates
  * animations that keep moving on real time from those that wait for game time. What Stop leaves
- * behind is checked for each kind: some freeze where they are, others return to a rest pose.
+ * behind is checked for each kind: some freeze where they are, others return to a rest pose. Frames
+ * are run after Stop as well, because an animation that is still alive would only show there.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,14 @@
   yoyo->reverse = false;
   Vector3 first, second;
   yoyo->GetPath({1, 5, 9}, first, second);
+  EXPECT_EQ(first, (Vector3{1, 5, 9}));
   EXPECT_EQ(second, (Vector3{3, 5, 9}));
+  // Center moves both ends, here along Z: 9 - 1 = 8 and 9 + 1 = 10.
+  yoyo->axis = AnimAxis::Z;
+  yoyo->pivot = AnimPivot::Center;
+  yoyo->GetPath({1, 5, 9}, first, second);
+  EXPECT_EQ(first, (Vector3{1, 5, 8}));
+  EXPECT_EQ(second, (Vector3{1, 5, 10}));
 }
 
 TEST_F(LoopingAnimTest, YoYoAroundItsCentreOnRealTimeWhilePaused) {
@@ -85,6 +93,25 @@
   const float stoppedAt = object->transform().localPosition().y;
   Run(0.5);
   EXPECT_EQ(object->transform().localPosition().y, stoppedAt);
+
+  // The path is measured anew at every Play: around 10 it runs from 9 to 11.
+  object->transform().SetLocalPosition({0, 10, 0});
+  yoyo->Play();
+  Run(anim_test::kStep);
+  EXPECT_NEAR(object->transform().localPosition().y, 9, 0.01f);
+  Run(1 + 2 * anim_test::kStep);
+  EXPECT_NEAR(object->transform().localPosition().y, 11, 0.02f);
+}
+
+TEST_F(LoopingAnimTest, YoYoReversedStartsAtTheHighEnd) {
+  object->transform().SetLocalPosition({0, 5, 0});
+  auto* yoyo = object->AddComponent<YoYoAnimation>();
+  yoyo->reverse = true;
+  yoyo->distance = 2;
+  Run(anim_test::kStep);  // jumps to 5 + 2 = 7, although the object was placed at 5
+  EXPECT_NEAR(object->transform().localPosition().y, 7, 0.01f);
+  Run(1 + 2 * anim_test::kStep);
+  EXPECT_NEAR(object->transform().localPosition().y, 5, 0.02f);
 }
 
 TEST_F(LoopingAnimTest, YoYoOnGameTimeWaitsForThePause) {
@@ -100,6 +127,39 @@
   engine::Time::SetTimeScale(1);
   Run(1 + 2 * anim_test::kStep);
   EXPECT_NEAR(object->transform().localPosition().y, 7, 0.02f);
+  // A pause about midway back to 5 must hold the object there, away from both ends.
+  Run(0.5);
+  engine::Time::SetTimeScale(0);
+  const float heldAt = object->transform().localPosition().y;
+  EXPECT_GT(heldAt, 5.5f);
+  EXPECT_LT(heldAt, 6.5f);
+  Run(0.5);
+  EXPECT_NEAR(object->transform().localPosition().y, heldAt, 1e-3f);
+}
+
+TEST_F(LoopingAnimTest, YoYoWaitsBeforeItsFirstMoveAndRestsAtBothEnds) {
+  object->transform().SetLocalPosition({0, 5, 0});
+  auto* yoyo = object->AddComponent<YoYoAnimation>();
+  yoyo->distance = 2;
+  yoyo->timeDelay = 0.5f;
+  yoyo->useStay = true;
+  yoyo->timeStay1 = 1;
+  yoyo->timeStay2 = 0.5f;
+  engine::Time::SetTimeScale(0);
+  // In seconds after the start: delay until 0.5, up until 1.5, rest until 2.5, down until 3.5, rest
+  // until 4, up until 5. Every reading falls inside a pause, well away from its ends, so a frame
+  // lost between two moves does not matter.
+  Run(anim_test::kStep);
+  Run(0.375);
+  EXPECT_NEAR(object->transform().localPosition().y, 5, 1e-3f);
+  Run(1.5);  // 1.875
+  EXPECT_NEAR(object->transform().localPosition().y, 7, 1e-3f);
+  Run(0.5);  // 2.375
+  EXPECT_NEAR(object->transform().localPosition().y, 7, 1e-3f);
+  Run(1.375);  // 3.75
+  EXPECT_NEAR(object->transform().localPosition().y, 5, 1e-3f);
+  Run(1.5);  // 5.25
+  EXPECT_NEAR(object->transform().localPosition().y, 7, 1e-3f);
 }
 
 TEST_F(LoopingAnimTest, SpinningReversedAboutYTurnsBackwardsOnceEveryCycle) {
@@ -116,6 +176,36 @@
   anim_test::ExpectRotation(object->transform().localRotation(), Quaternion::Euler(0, 90, 0), 1.2f);  // -270
   spin->Stop();
   EXPECT_EQ(object->transform().localRotation(), Quaternion::Identity());
+  Run(0.5);
+  EXPECT_EQ(object->transform().localRotation(), Quaternion::Identity());
+}
+
+TEST_F(LoopingAnimTest, SpinningForwardTurnsAboutTheAxisChosenAtPlay) {
+  auto* spin = object->AddComponent<SpinningAnim>();
+  spin->spinX = true;
+  spin->timeDo = 4;  // a quarter turn per second
+  Run(anim_test::kStep);
+  Run(1);
+  // One frame turns 360 / 256 = 1.4 degrees, so 2 degrees allow for one frame of difference.
+  anim_test::ExpectRotation(object->transform().localRotation(), Quaternion::Euler(90, 0, 0), 2.0f);
+  spin->Stop();
+  spin->spinX = false;
+  spin->spinZ = true;
+  spin->Play();
+  Run(1);
+  anim_test::ExpectRotation(object->transform().localRotation(), Quaternion::Euler(0, 0, 90), 2.0f);
+}
+
+TEST_F(LoopingAnimTest, SpinningStopsAtTheRotationItWasCreatedWith) {
+  const Quaternion root = Quaternion::Euler(0, 30, 0);
+  object->transform().SetLocalRotation(root);
+  auto* spin = object->AddComponent<SpinningAnim>();
+  spin->spinY = true;
+  Run(1.25);
+  // Only that it has turned well away matters here, not how the turn combines with the root.
+  EXPECT_GT(Quaternion::Angle(object->transform().localRotation(), root), 45.0f);
+  spin->Stop();
+  anim_test::ExpectRotation(object->transform().localRotation(), root);
 }
 
 TEST_F(LoopingAnimTest, ClockWiseSwingsBetweenItsAnglesAndStopsAtTheRootAngle) {
@@ -125,6 +215,8 @@
   // The swing runs from -15 to 15 whatever the root angle is; 5 lies off its centre, so the rest
   // angle after Stop can be told apart from the middle of the swing.
   swing->rootAngle = 5;
+  // The swing runs on real time, so game time can stand still for the whole test.
+  engine::Time::SetTimeScale(0);
   Run(anim_test::kStep);
   EXPECT_EQ(object->transform().localRotation(), Quaternion::Identity());  // no auto play
   swing->Play();
@@ -136,6 +228,8 @@
   anim_test::ExpectRotation(object->transform().localRotation(), Quaternion::Euler(0, 0, -15), 1.0f);
   swing->Stop();
   anim_test::ExpectRotation(object->transform().localRotation(), Quaternion::Euler(0, 0, 5));
+  Run(0.25);
+  anim_test::ExpectRotation(object->transform().localRotation(), Quaternion::Euler(0, 0, 5));
 }
 
 TEST_F(LoopingAnimTest, ScaleAnimPulsesAndStartsOnEveryEnableWhenAsked) {
@@ -144,6 +238,8 @@
   object->SetActive(false);
   auto* pulse = object->AddComponent<ScaleAnim>();
   pulse->startInEnable = true;
+  // The pulse runs on real time as well and must not notice the pause.
+  engine::Time::SetTimeScale(0);
   // A scale other than 1 shows that starting overwrites the current scale with the animation's own
   // original.
   object->transform().SetLocalScale({2, 2, 2});
@@ -162,6 +258,24 @@
   Run(0.25);
   pulse->Stop();
   EXPECT_EQ(object->transform().localScale(), (Vector3{1, 1, 1}));
+  Run(0.25);
+  EXPECT_EQ(object->transform().localScale(), (Vector3{1, 1, 1}));
+}
+
+TEST_F(LoopingAnimTest, ScaleAnimUsesItsOwnScalesAndTimes) {
+  auto* pulse = object->AddComponent<ScaleAnim>();
+  pulse->originalScale = {2, 2, 2};
+  pulse->targetScale = {3, 1, 2};  // one axis grows, one shrinks, one stays
+  pulse->time = 0.5f;
+  pulse->time2 = 1;
+  EXPECT_EQ(object->transform().localScale(), (Vector3{1, 1, 1}));  // waits for the first frame
+  Run(anim_test::kStep);
+  anim_test::ExpectNear(object->transform().localScale(), {2, 2, 2}, 0.1f);
+  Run(0.5);
+  anim_test::ExpectNear(object->transform().localScale(), {3, 1, 2}, 0.1f);
+  // If the way back took 0.5 s too, the scale would be at the target again by now.
+  Run(1);
+  anim_test::ExpectNear(object->transform().localScale(), {2, 2, 2}, 0.1f);
 }
 
 TEST_F(LoopingAnimTest, ShakingStopsWithThePauseAndReturnsToItsRoot) {
@@ -179,6 +293,16 @@
   // Stop puts the root position back at once, even with game time at 0 and no frame run.
   shake->Stop();
   EXPECT_EQ(object->transform().localPosition(), (Vector3{1, 2, 3}));
+  // A shake that survived Stop could only move the object once game time runs again.
+  engine::Time::SetTimeScale(1);
+  Run(0.2);
+  EXPECT_EQ(object->transform().localPosition(), (Vector3{1, 2, 3}));
+  // The root is the position at creation, not the one found at Play.
+  object->transform().SetLocalPosition({4, 5, 6});
+  shake->Play();
+  Run(0.1);
+  shake->Stop();
+  EXPECT_EQ(object->transform().localPosition(), (Vector3{1, 2, 3}));
 }
 
 }  // namespace
